Where a font's program numbers its glyphs differently from Qt, a glyph that stands for several characters comes out wrong. It is looked up by its first character alone, so an "fi" ligature is drawn as a bare "f", and an "e" with a combining acute that Qt sets as one glyph loses its accent, although the glyph's text still holds both characters. The drawn shape should be the one Qt laid out. A number in the program should still be used where a character is known to stand for that shape. Places, sizes and texts of the glyphs should stay as they are.

The layout is queried one character at a time, and each glyph that comes back is turned into a finished `TextGlyph` at once. When the same glyph comes again at the same place for the next character, the code only appends that character to `glyphs.back().text` and continues. The number in the font program has already been chosen by then, from the first character alone.

That is harmless when `QtsGlyphs()` is true, because the number is Qt's own `indexes[k]` and does not depend on any character. It goes wrong in the other branch, where the number is `program->Glyph(c)`. According to `FontProgram`, this happens when Qt draws a Type 1 font and the program comes from a different font file of the same family and style. There, `c` is the only link between Qt's glyph and the program's glyph, and for a combined glyph it is the wrong link.

Take "fi" set as one ligature glyph in such a font. Under the present lines the first pass has `c` equal to 'f', so `glyph.glyph` becomes the program's number for "f". The second pass finds the same glyph at the same place and makes the text "fi". The result says "fi" but draws "f", and the "i" is missing from the figure.

The case of "e" followed by U+0301 is probably the more common one, since a shaper tends to use the precomposed glyph when the font has it. Today that glyph gets the number of a plain "e" and the accent disappears. The same weakness affects any glyph that shaping has substituted: a bracket mirrored in right-to-left text is still looked up as the unmirrored bracket.

There are two causes. The decision is made before all the characters of a glyph are known, and nothing checks that the character looked up really stands for the glyph Qt placed. So I split the work into two steps. The loop first collects `Placed` records, which hold the raw font, program, Qt index, place, first character and text. Only after the loop does `Resolved` turn each record into a `TextGlyph`.

For the check I use Qt's own font as the witness. `QRawFont::glyphIndexesForString` gives the glyph a character has without shaping. If that equals the index Qt placed, the character does stand for the shape, and asking the program for the same character is sound. If it differs, shaping has put something else there, and a lookup by that character would draw the wrong thing. `NumberFor` makes this comparison and returns 0 on a mismatch, which already means "use the outline" in this code.

`NumberOf` tries the first character and then the composed form of the whole text. For "e" plus U+0301 set as one glyph, the plain "e" does not match Qt's index. The NFC form is the single character U+00E9, which does match when Qt used the precomposed glyph, so the result is `program->Glyph(0xE9)`. For "fi", 'f' does not match, and NFC leaves two characters, so the number is 0 and the glyph carries Qt's outline of the ligature.

The order of the two attempts matters. Trying the first character first keeps today's number for an ordinary letter whose plain glyph is the one Qt placed. It also helps when Qt sets the accent as a separate glyph: the base glyph may then have collected the text of both characters, yet its index is still that of "e". The composed form alone would fail there and turn a usable font glyph into an outline for no reason.

A simpler remedy would be to send every glyph with more than one character to the outline. That would fix the ligature, but it would give up the font for accented letters the program does have, and it would miss the mirrored bracket, which has only one character. Mapping "fi" to the presentation form U+FB01 is also possible, but it needs a table of ligatures, while the outline already gives the right shape for any of them.

The merging rule has to stay exactly as it is: same program, same Qt index, same place. The previous glyph's program and index now live in the `Placed` record, so `lastFont` and `lastGlyph` are no longer needed and the condition reads `placed.back()` instead. The two glyphs of "ll" differ in place and still stay apart. Size, place and text are copied unchanged, and the outline is still `pathForGlyph` translated to `at`.

The extra cost is small. Fonts whose program shares Qt's numbering return the index before any lookup or normalisation, and a text without a program returns 0 straight away. Only the differently numbered fonts pay for one or two `glyphIndexesForString` calls per glyph, and the glyphs of a text are kept per thread for the next use. A visible consequence for `PdfCanvas` is that some glyphs of these fonts now arrive as outlines, a form that `TextGlyph` already allows; how it keeps their text searchable still has to be checked.

A test needs a font for which `QtsGlyphs()` is false, and should skip where none is installed. It should pin down that plain letters keep the number from `Glyph`, and that "e" plus U+0301, when it comes back as one glyph, has either the number for U+00E9 or an outline, never the number for "e". For "fi" as one glyph it should expect no font, a non-empty outline and the text "fi". With a font that shares Qt's numbering, the same texts should give Qt's indexes as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into placed glyphs. GlyphsOf looks in its thread's own cache and, on a miss, has
  * LaidOut set the text as one line with Qt. LaidOut then asks the layout for the glyphs of one
- * character after another, so that each glyph knows the characters it shows, and gives it either a
- * number in a font program or an outline.
+ * character after another, so that each glyph knows the characters it shows. Once all of them are
+ * known, Resolved gives each glyph either a number in a font program or an outline.
  */
 #include "render/TextGlyphs.h"
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QList>
 #include <QPaintDevice>
 #include <QRawFont>
 #include <QTextLayout>
@@ -17,6 +18,48 @@
 namespace curvista {
 
 namespace {
+
+// A glyph as Qt places it, with every character that makes it.
+struct Placed {
+    QRawFont raw;
+    std::shared_ptr<const FontProgram> program; // may be none
+    quint32 index = 0;                          // in raw
+    QPointF at;
+    char32_t first = 0; // the first character of text
+    QString text;
+};
+
+// The program's glyph of c, or 0 where Qt's font has another glyph for c than the one placed: a
+// ligature or a mirrored bracket is not what its character alone looks like.
+unsigned NumberFor(const Placed& placed, char32_t c) {
+    const QList<quint32> plain = placed.raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return plain.size() == 1 && plain.front() == placed.index ? placed.program->Glyph(c) : 0;
+}
+
+// The number of the glyph in its program. 0 stands for no glyph and leads to the outline.
+unsigned NumberOf(const Placed& placed) {
+    if (!placed.program) return 0;
+    // Qt's glyph number is used only where the program numbers its glyphs alike.
+    if (placed.program->QtsGlyphs()) return placed.index;
+    if (const unsigned number = NumberFor(placed, placed.first); number != 0) return number;
+    // An e and a combining acute may share the glyph of the one character they compose to.
+    const auto composed = placed.text.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? NumberFor(placed, composed.front()) : 0;
+}
+
+TextGlyph Resolved(const Placed& placed) {
+    TextGlyph glyph;
+    glyph.size = placed.raw.pixelSize();
+    glyph.at = placed.at;
+    glyph.text = placed.text;
+    if (const unsigned number = NumberOf(placed); number != 0) {
+        glyph.font = placed.program;
+        glyph.glyph = number;
+    } else {
+        glyph.outline = placed.raw.pathForGlyph(placed.index).translated(placed.at);
+    }
+    return glyph;
+}
 
 std::vector<TextGlyph> LaidOut(const QString& text, const QFont& font, const QPaintDevice& device) {
     const QFont onDevice(font, &device);
@@ -29,11 +72,9 @@
     // baseline.
     const double baseline = line.y() + line.ascent();
 
-    std::vector<TextGlyph> glyphs;
-    // Qt's font and glyph number of the last glyph: a glyph that several characters make
-    // comes again for each of them.
-    const FontProgram* lastFont = nullptr;
-    unsigned lastGlyph = 0;
+    // A glyph that several characters make comes again for each of them, so its number is
+    // looked for only after the loop.
+    std::vector<Placed> placed;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character of two units and is looked up as a whole; a lone
         // surrogate counts as one unit.
@@ -53,33 +94,20 @@
                 // A ligature of f and i comes once for each letter at the same place and ends as
                 // one glyph with the text "fi". The two glyphs of "ll" differ in place and stay
                 // apart.
-                if (!glyphs.empty() && lastFont == program.get() && lastGlyph == indexes[k] &&
-                    glyphs.back().at == at) {
-                    glyphs.back().text += characters;
+                if (!placed.empty() && placed.back().program == program &&
+                    placed.back().index == indexes[k] && placed.back().at == at) {
+                    placed.back().text += characters;
                     continue;
                 }
-                lastFont = program.get();
-                lastGlyph = indexes[k];
-                TextGlyph& glyph = glyphs.emplace_back();
-                glyph.size = raw.pixelSize();
-                glyph.at = at;
-                glyph.text = characters;
-                // Qt's glyph number is used only where the program numbers its glyphs alike;
-                // otherwise the character is looked up. 0 stands for no glyph and leads to the
-                // outline.
-                const unsigned number = !program               ? 0
-                                        : program->QtsGlyphs() ? indexes[k]
-                                                               : program->Glyph(c);
-                if (number != 0) {
-                    glyph.font = program;
-                    glyph.glyph = number;
-                } else {
-                    glyph.outline = raw.pathForGlyph(indexes[k]).translated(at);
-                }
+                placed.push_back({raw, program, indexes[k], at, c, characters});
             }
         }
         i += n;
     }
+
+    std::vector<TextGlyph> glyphs;
+    glyphs.reserve(placed.size());
+    for (const Placed& one : placed) glyphs.push_back(Resolved(one));
     return glyphs;
 }
 
